LoadSpriteFromUrl mixes choosing how to fetch a picture with the whole no-client fallback: reading file:// URLs, logging other URLs and delaying the answer. Separate the fallback so the function reads as one simple choice, with results, log text and timing unchanged for callers.

LoadSpriteFromUrl builds `deliver`, which turns a body into a sprite or null for the callback, and then has two ways to obtain that body. With a client set, it makes a single call, `httpGet()(path, deliver)`, and returns. Without one, the rest of the function does the client's job inline: it checks for the `file://` prefix, reads the bytes or logs an error, and chooses between posting the answer to the main-thread queue and calling `deliver` directly. The two branches do the same job at different levels of detail, which hides how simple the decision is.

The fallback already behaves like an HTTP client: it takes a URL and eventually answers with an optional body. I therefore give it that same shape, as a file-local function `getLocalFile` taking the URL and a `done` callback. Extracting only the file read would be smaller, but the queueing rule would stay behind in LoadSpriteFromUrl, although it exists only to imitate a real request. I also don't want to install the fallback as the default value of `httpGet()`, because an empty function there means no client, and passing an empty one to SetHttpGet has to keep restoring the fallback.

For `file:///tmp/map.png`, the present code strips the seven-character prefix, reads `/tmp/map.png` and posts `deliver` with the bytes when a world exists. `getLocalFile` does the same through `done`. For `pictures/map.png`, both log "No HTTP client for pictures/map.png" and pass an empty body, so the callback gets null. Without a world, both answer before the call returns.

The posted lambda must own what it uses, since it runs after the function has returned. It captures `done` and `body` by value, just as `deliver` and `body` are captured today. A test should pin down that, without a client and with a world, a `file://` URL is answered only once the queue drains, and that any other URL gives null and one error line.

@@ -24,6 +24,17 @@
 AssetsLoader::HttpGet& httpGet() {
     static AssetsLoader::HttpGet get;
     return get;
+}
+
+// Stands in for a missing client: file:// URLs are read from disk, others give an error line.
+void getLocalFile(const std::string& url, std::function<void(std::optional<std::vector<std::uint8_t>>)> done) {
+    const std::string file = "file://";
+    std::optional<std::vector<std::uint8_t>> body;
+    if (url.rfind(file, 0) == 0) body = engine::Files::readBytes(url.substr(file.size()));
+    else engine::Log::error("No HTTP client for " + url);
+    // Like a real request: the answer comes in a later frame.
+    if (engine::World::exists()) engine::World::current().mainThreadQueue().post([done, body] { done(body); });
+    else done(body);
 }
 
 // Bytes that do not decode give null and leave the registry untouched.
@@ -64,17 +75,8 @@
     auto deliver = [path, callback](std::optional<std::vector<std::uint8_t>> body) {
         callback(body ? spriteFromBytes("url:" + path, *body, kUrlPixelsPerUnit) : nullptr);
     };
-    if (httpGet()) {
-        httpGet()(path, deliver);
-        return;
-    }
-    const std::string file = "file://";
-    std::optional<std::vector<std::uint8_t>> body;
-    if (path.rfind(file, 0) == 0) body = engine::Files::readBytes(path.substr(file.size()));
-    else engine::Log::error("No HTTP client for " + path);
-    // Like a real request: the answer comes in a later frame.
-    if (engine::World::exists()) engine::World::current().mainThreadQueue().post([deliver, body] { deliver(body); });
-    else deliver(body);
+    if (httpGet()) httpGet()(path, deliver);
+    else getLocalFile(path, deliver);
 }
 
 engine::Routine AssetsLoader::LoadSpriteFromUrlAsync(std::string path, std::shared_ptr<SpritePtr> out) {
